RenderQueueCount wraps around on very long queues: 65536 queued operations are reported as 0, so a caller would take a full queue for an empty one. Queues beyond the range of the return type should report the largest count it can hold, keeping shorter counts exact.

RenderQueueCount takes the size of m_queue and casts it straight to unsigned short. The cast keeps only the low bits, which are 16 on the platforms this code is likely to run on. The comment above the function already admits that a queue of 65536 steps would report 0. That is the worst possible answer, because a caller that checks for pending work before rendering would conclude there is none. Slightly longer queues are just as misleading, since they report a small count that looks believable.

The return type cannot grow here, because the function overrides a method of the compositor interface that is declared with unsigned short. Refusing operations once the queue reaches the limit would avoid the wrap, but it would turn Add calls that succeed today into failures merely because a report is too narrow. Throwing from a const getter would surprise callers even more. I therefore limit the size to the maximum of unsigned short before the cast. The comparison has to happen in std::size_t, because after the cast the information is already lost.

With a 16-bit unsigned short, a queue of 3 operations gives 3 under both versions, and 65535 operations give 65535 under both. At 65536 operations the present line gives 0 and the new one gives 65535. At 65537 the present line gives 1 and the new one again gives 65535. The remaining limitation is that 65535 now means "at least that many", so a caller cannot detect growth past that point by comparing two counts. The comment has to say this instead of describing the wrap.

The function only reads the queue, so limiting the returned value drops no operation. A test should pin down an empty queue, a short one, exactly 65535 operations and 65536 operations. It can fill the queue cheaply through AddOperation, with a factory that returns the same shared operation each time. The calculation needs the standard headers for std::min, std::size_t and std::numeric_limits.

@@ -10,7 +10,10 @@
 #include "KvImageEngine/Core/KvEngineStatus.h"
 #include "KvImageEngine/Core/KvWorkerThreads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace kvn::image {
@@ -51,8 +54,16 @@
 KvImageCompositor::~KvImageCompositor() = default;
 
 KvAbstractImage* KvImageCompositor::BackgroundLayer() const { return d->m_background; }
-// The size is narrowed to unsigned short, so a queue of 65536 steps would report 0.
-unsigned short KvImageCompositor::RenderQueueCount() const { return static_cast<unsigned short>(d->m_queue.size()); }
+
+// The interface counts in unsigned short. A queue too long for that type reports the type's largest
+// value, which then means "at least this many"; the count never wraps around to a smaller one.
+unsigned short KvImageCompositor::RenderQueueCount() const
+{
+    constexpr std::size_t maxCount = std::numeric_limits<unsigned short>::max();
+    const std::size_t count = d->m_queue.size();
+    return static_cast<unsigned short>(std::min(count, maxCount));
+}
+
 KvDownsampleFactor KvImageCompositor::DownsampleFactor() const { return d->m_factor; }
 KvLookupTables& KvImageCompositor::LookupTables() const { return d->m_tables; }
 
